Several of the profile tests look only at k0 after a save or load, and most of them use the same number for k0, k1 and x0. A mix-up or loss of k1 or x0 when overwriting, when replacing duplicate entries, when saving beside damaged text, or when loading a name with leading white space or an empty name would go unnoticed. Nor do these tests check that the other stored profile keeps its values. Please make these cases check the whole distortion, with values that can be told apart, so a broken profile cannot pass.

A distortion profile consists of three numbers, k0, k1 and x0, and it is useful only if all three come back in the right fields. The overwrite test, the duplicate-entry test and the missing-name test each finish by comparing k0 alone. The damaged-text test compares no stored number at all, only the list of names. The weakness is therefore in what the tests can detect. I see nothing that suggests save_profile or load_profile is wrong today.

The choice of inputs makes the gap wider. The second press of the overwrite test saves panorama_with(3, 3, 3), and the duplicate-entry test saves panorama_with(5, 5, 5). With three equal numbers, adding checks for k1 and x0 would still miss a swap, because every field would hold the expected number anyway. Both halves have to change together: distinct values going in, and all three fields compared coming out.

Take a save that copied k0 into k1 by mistake. With the present overwrite test, the second press would store 3, 3, 3, and the single comparison of stored[1].profile.k0 with 3 would pass. With 7, 8, 9 going in, the same mistake stores 7, 7, 9, and the comparison of k1 with 8 fails. A save that lost the new x0 and kept the old one would also pass today, since only k0 is read back; with the new check, x0 would be 1 from the first save instead of 9.

The comparison is needed on two types. Entries read back through parse_prefs carry a Profile, while a loaded panorama carries its values in ViewParams. Both have members called k0, k1 and x0, so a small function template, expect_distortion, can serve both. The alternative is to repeat three EXPECT_EQ lines at each place, which is roughly how a test ends up checking only the first field. An equality operator on Profile would belong in another header and would not cover ViewParams.

A failure inside a shared helper is reported at the helper's own line, which says little about the case that broke. I therefore pass a short description that is appended to each message, such as "the kept B". Exact equality is right here: the numbers are small whole numbers, and the number text of the profile file is declared to be the shortest that round-trips, so nothing should be lost on the way through the stored text.

The profile that is not being saved deserves the same attention. Overwriting A rewrites the whole stored text, so B passes through reading and writing as well, yet at present only its name is checked. I give B the values 4, 5, 6 in the overwrite test and 2, 3, 4 in the duplicate-entry test, and check that they survive. Because B and A hold different numbers, these checks also confirm that the stored order matches the reported one, with B first and A last.

In the overwrite test I leave the first press at 3, 3, 3 and give the second press 7, 8, 9. That pins down one more detail: the profile that ends up stored is the one passed with the confirming press, not something remembered from the press that armed it. The function receives the panorama on each call and returns only a status, a flag and the names, so this is what its interface promises.

The duplicate-entry test has a separate flaw. It indexes parse_prefs(*store.text)[1] directly, without checking the size. If a faulty save left a single entry in the text while still reporting two names, that access would be out of bounds and the test would have undefined behaviour instead of a clear failure. Keeping the parsed list in a variable and asserting that it has two entries first solves this, and the damaged-text test needs the same guard before it reads its entries.

For the damaged text, the surviving section "ok" already has the distinct values 1, 2 and 3, so it only needs to be read back. The new entry is saved from 0, 0, 0 at present, which is also what ViewParams holds by default, so I change it to 4, 5, 6. That way a save that ignored the panorama and stored defaults is caught too.

On the loading side, the panorama starts at 1, 2, 3, so the unchanged state can already be told apart once all three fields are compared. I check it after the miss on empty storage and again after the two misses against a stored " A". The successful loads then need their own values: " A" gets 4, 5, 6 and the empty name gets 7, 8, 9, each checked right after its load. The load of " A" is currently confirmed only by its status text, which a function that forgot to install the profile could still return. All the status texts and name lists that are expected now stay as they are.

@@ -45,6 +45,17 @@
     panorama.params.k1 = k1;
     panorama.params.x0 = x0;
     return panorama;
+}
+
+// Compares all three distortion values of a Profile or of ViewParams, exactly. Callers give k0, k1
+// and x0 different values, so that a value in the wrong field shows; `what` names the case in the
+// failure message.
+template <class Distortion>
+void expect_distortion(const Distortion& actual, double k0, double k1, double x0,
+                       std::string_view what) {
+    EXPECT_EQ(actual.k0, k0) << what;
+    EXPECT_EQ(actual.k1, k1) << what;
+    EXPECT_EQ(actual.x0, x0) << what;
 }
 
 TEST(SaveProfile, StoresTheTrimmedNameWithThePanoramasDistortion) {
@@ -106,7 +117,7 @@
 TEST(SaveProfile, OverwritesAnExistingNameOnTheSecondPress) {
     MemoryStore store;
     save_profile("A", panorama_with(1, 1, 1), store.storage(), false);
-    save_profile("B", panorama_with(2, 2, 2), store.storage(), false);
+    save_profile("B", panorama_with(4, 5, 6), store.storage(), false);
     std::string before = *store.text;
 
     // The first press on an existing name only arms the overwrite and writes nothing.
@@ -116,23 +127,29 @@
     EXPECT_FALSE(first.profile_names);
     EXPECT_EQ(*store.text, before);
 
-    auto second = save_profile("A", panorama_with(3, 3, 3), store.storage(), first.overwrite_armed);
+    // The panorama has changed since the first press; the values of the second press are stored.
+    auto second = save_profile("A", panorama_with(7, 8, 9), store.storage(), first.overwrite_armed);
     EXPECT_EQ(second.status, "Saved distortion profile 'A'.");
     EXPECT_FALSE(second.overwrite_armed);
     // The replaced name moves to the end, so the list changes from A, B to B, A.
     EXPECT_EQ(second.profile_names, (std::vector<std::string>{"B", "A"}));
     ProfileList stored = parse_prefs(*store.text);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].profile.k0, 3);
+    expect_distortion(stored[0].profile, 4, 5, 6, "the kept B");
+    expect_distortion(stored[1].profile, 7, 8, 9, "the overwritten A");
 }
 
 TEST(SaveProfile, ReplacesEveryStoredEntryOfTheName) {
     MemoryStore store;
     // A is stored twice; saving removes both entries and appends one new A.
-    store.text = write_prefs({{"A", {1, 1, 1}}, {"B", {2, 2, 2}}, {"A", {4, 4, 4}}});
-    auto outcome = save_profile("A", panorama_with(5, 5, 5), store.storage(), true);
+    store.text = write_prefs({{"A", {1, 1, 1}}, {"B", {2, 3, 4}}, {"A", {4, 4, 4}}});
+    auto outcome = save_profile("A", panorama_with(5, 6, 7), store.storage(), true);
     EXPECT_EQ(outcome.profile_names, (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(parse_prefs(*store.text)[1].profile.k0, 5);
+    // The stored text must hold the same two entries as the returned list.
+    ProfileList stored = parse_prefs(*store.text);
+    ASSERT_EQ(stored.size(), 2u);
+    expect_distortion(stored[0].profile, 2, 3, 4, "the kept B");
+    expect_distortion(stored[1].profile, 5, 6, 7, "the new A");
 }
 
 TEST(SaveProfile, ReportsAStorageFailureAndKeepsTheStoredText) {
@@ -158,8 +175,13 @@
     // The stray first line is dropped, and so is the section that has only k0; only "ok", which
     // has all three values, survives beside the new entry.
     store.text = "garbage\n[./half]\nk0:1\n[./ok]\nk0:1\nk1:2\nx0:3\n";
-    auto outcome = save_profile("new", panorama_with(0, 0, 0), store.storage(), false);
+    auto outcome = save_profile("new", panorama_with(4, 5, 6), store.storage(), false);
     EXPECT_EQ(outcome.profile_names, (std::vector<std::string>{"ok", "new"}));
+    // The survivor keeps its values when the text is written anew.
+    ProfileList stored = parse_prefs(*store.text);
+    ASSERT_EQ(stored.size(), 2u);
+    expect_distortion(stored[0].profile, 1, 2, 3, "the surviving entry");
+    expect_distortion(stored[1].profile, 4, 5, 6, "the new entry");
 }
 
 // A panorama with hills in view, so that a profile change moves their image positions.
@@ -215,18 +237,20 @@
     MemoryStore store;
     Panorama panorama = panorama_with(1, 2, 3);
     EXPECT_EQ(load_profile("A", panorama, store.storage()), "Profile 'A' not found.");
+    expect_distortion(panorama.params, 1, 2, 3, "nothing stored");
     // Names are compared exactly, without trimming, so " A" does not match "A" and the panorama
     // stays as it was.
-    store.text = write_prefs({{" A", {4, 4, 4}}});
+    store.text = write_prefs({{" A", {4, 5, 6}}});
     EXPECT_EQ(load_profile("A", panorama, store.storage()), "Profile 'A' not found.");
     EXPECT_EQ(load_profile("", panorama, store.storage()), "Profile '' not found.");
-    EXPECT_EQ(panorama.params.k0, 1);
+    expect_distortion(panorama.params, 1, 2, 3, "only another name stored");
 
     EXPECT_EQ(load_profile(" A", panorama, store.storage()), "Loaded distortion profile ' A'.");
+    expect_distortion(panorama.params, 4, 5, 6, "the untrimmed name");
     // An empty name in the section header matches an empty profile name.
-    store.text = "[./]\nk0:7\nk1:7\nx0:7\n";
+    store.text = "[./]\nk0:7\nk1:8\nx0:9\n";
     EXPECT_EQ(load_profile("", panorama, store.storage()), "Loaded distortion profile ''.");
-    EXPECT_EQ(panorama.params.k0, 7);
+    expect_distortion(panorama.params, 7, 8, 9, "the empty name");
 }
 
 } // namespace
